The fuzz target barely touches the scales' zero points. Both controllers in the cutting comparison always measure from point 0, no callback ever switches the active point, and zero point events are neither compared nor acted on. The comparison also stops at events and unfinished text, so two runs could end with different modes, units or origins and still pass.

Let the input choose the active zero point, let listeners switch it mid-callback, out-of-range numbers included, and require the whole and the cut feed to end with the same scale records.

The cutting half of this target builds two controllers, gives one the whole text and the other the blocks, and then compares the two event logs and `pendingInput()`. That comparison is only as strong as what the log holds. A position event is written as "P", the key and `absoluteInch()`, and an added scale is just "A" and its key. The relative reading, the zero points, and the mode, type and unit from the box's info message never enter the comparison.

Zero points are a real part of the controller's contract. `setActivePoint` takes a number from 0 to 9, ignores anything else, and announces every scale's position again. When the box zeroes a scale, the active point goes to the new zero and the other nine are moved so that they keep their places. `ScaleListener` has two events for this, `zeroPointsChanged` and `activePointChanged`, and their default bodies do nothing. `Listener` does not override them, so in this target both events vanish.

The callback half has the same gap. The switch on the drawn action offers ten choices, and none of them calls `setActivePoint`. Since that call announces all scales in turn, a listener that removes a scale or feeds more text in the middle of it is exactly the kind of reentrancy this target is meant to provoke. Both halves therefore need the zero points, and I want to treat that as one piece of work.

For the cutting half I draw one point from the input and set it on both controllers before any text arrives. Setting it first matters because a new scale takes the active point, so the whole text is then handled under the chosen point. Drawing a separate point for each controller would make them differ for a reason unrelated to cutting. I draw it after the blocks are built, so an existing input still cuts its text at the same places. If the input is already used up by then, the provider returns the lower bound, 0, which is the point used at present.

The two logs become more telling if the events carry more. The position event gains `relativeInch()`, and the two missing overrides write the ten origins and the number of the new point. As an example, take scale A at 1.25 inches with nothing zeroed yet. Today its position event reads "PA1.250000"; with the new text it reads "PA1.250000 1.250000". If the relative value is wrong at the moment of the announcement in one feed, the logs now differ even if the value is right again later.

Events still cannot show everything, because a mode or unit can be stored without appearing in any of them. So I also compare the final records. Suppose the whole feed ends with mode 2 for scale A and the cut feed with mode 1, while both logs contain the same "AA". The present check passes, because the logs and the unfinished text agree. With `sameRecords` the run aborts, which is what a cutting fault deserves.

I compare the fields directly through the accessors of `Scale`: key, mode, type, unit, position, active point, origins and reading count. Putting all of them into the log text would be the alternative, but `std::to_string` keeps six decimals, and it would repeat a record's identity in every event. Exact float comparison is right here, since both controllers should do the same arithmetic on the same messages in the same order. I leave out `isReversed()`, because reversing is an operator's command and no such command is given in this half. The four-iterator form of `std::equal` also covers lists of different lengths.

There is one more thing I can demand in the cutting half: each record in `whole` must have the chosen point active. The header promises this for new scales, and nothing in this half changes the point afterwards. Checking `whole` is enough, because `sameRecord` already ties the `zeroPoint()` values of the two controllers together. This would expose a controller that forgets to hand the active point to a scale it creates, which two identical but wrong feeds could not reveal.

For the callbacks I add an eleventh action that draws a number from -1 to `Scale::kZeroPoints`, that is from -1 to 10. Ten of those numbers are valid, and -1 and 10 are the nearest invalid ones on each side. If the active point is 3 and the draw is 10, the number has to be ignored, so `activePoint()` must still be 3 afterwards. No event is due for an ignored number, so no nested callback can have moved the point in the meantime.

A valid draw needs more care. With 5 drawn, the announcements can reach the listener again, and that listener may pick another point before the outer call returns. Expecting 5 at that moment would therefore be wrong, and I only require the number to be one of the ten. For the same reason I do not require all records of the acted controller to agree with its active point: whether they do after nested switches depends on how the controller orders that work, and the header makes no promise about it.

The new overrides go through `seen`, so the existing depth limit of four and the stop at an exhausted input bound them too. `zeroPointsChanged` passes its scale, which means that the scale gets a reading after the callback and has to be alive even if the action removed it. Records are shared, so the controller probably holds one across that event, and the fuzzer will tell if it does not. `activePointChanged` concerns no single scale, so it offers an empty key, which also sends commands without a valid key into the prompt.

The cost is that saved inputs may map to other actions, since the choice is now among eleven. That is acceptable for a fuzz corpus. The runs worth keeping as seeds are a box reset under a point other than 0, a switch of points while scales are listed, and a draw of -1 or 10. The comment at the top has to state the wider promises as well.

@@ -1,12 +1,14 @@
 // Arbitrary bytes, cut into blocks at points chosen by the input itself, fed to dataInput.
 //
-// 1. Cutting: the text fed whole and fed in blocks must give the same events and leave the
-//    same unfinished text.
-// 2. Callbacks: listeners call back into the controller (commands on any key, nested
-//    dataInput, removeAll, ...) while the prompt answers Abort, Retry or Ignore; nothing may
-//    crash, leak or invoke undefined behaviour, and unfinished text stays within the cap.
+// 1. Cutting: the text fed whole and fed in blocks, under the same active zero point, must
+//    give the same events, leave the same unfinished text and end with the same records.
+// 2. Callbacks: listeners call back into the controller (commands on any key, another active
+//    zero point, nested dataInput, removeAll, ...) while the prompt answers Abort, Retry or
+//    Ignore; nothing may crash, leak or invoke undefined behaviour, unfinished text stays
+//    within the cap and the active zero point is always one of the ten.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,23 @@
     if (!ok) std::abort();
 }
 
+bool isZeroPoint(int point) { return point >= 0 && point < Scale::kZeroPoints; }
+
+// Whether two records agree in everything the box's text can have changed.
+bool sameRecord(const Scale& a, const Scale& b) {
+    return a.key() == b.key() && a.mode() == b.mode() && a.type() == b.type() &&
+           a.unit() == b.unit() && a.absoluteInch() == b.absoluteInch() &&
+           a.zeroPoint() == b.zeroPoint() && a.origins() == b.origins() &&
+           a.readingCount() == b.readingCount();
+}
+
+// Whether two lists hold the same records in the same order.
+bool sameRecords(const ScaleList& a, const ScaleList& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const ScaleList::Ptr& x, const ScaleList::Ptr& y) { return sameRecord(*x, *y); });
+}
+
 // Writes every event as a short text or, given an input to act from, calls back into the
 // controller on it; a scale it is told of must stay usable whatever the call did.
 class Listener : public ScaleListener {
@@ -33,7 +52,19 @@
     const std::vector<std::string>& log() const { return log_; }
 
     void positionChanged(Scale& s) override {
-        seen("P" + s.key() + std::to_string(s.absoluteInch()), s.key(), &s);
+        seen("P" + s.key() + std::to_string(s.absoluteInch()) + " " +
+                 std::to_string(s.relativeInch()),
+             s.key(), &s);
+    }
+    void zeroPointsChanged(Scale& s) override {
+        std::string event = "O" + s.key();
+        for (const float origin : s.origins()) event += " " + std::to_string(origin);
+        seen(event, s.key(), &s);
+    }
+    // Concerns no scale in particular, so the key it offers to act on is empty.
+    void activePointChanged(int point) override {
+        check(isZeroPoint(point));
+        seen("N" + std::to_string(point), "");
     }
     void scaleAdded(Scale& s) override { seen("A" + s.key(), s.key(), &s); }
     void scaleRemoved(const std::string& key) override { seen("R" + key, key); }
@@ -50,7 +81,7 @@
             actions_->ConsumeBool() ? seenKey : actions_->ConsumeBytesAsString(1);
         ScaleController& c = controller_;
         // clang-format off
-        switch (actions_->ConsumeIntegralInRange<int>(0, 9)) {
+        switch (actions_->ConsumeIntegralInRange<int>(0, 10)) {
             case 0: c.update(key); break;
             case 1: c.setReversed(key, actions_->ConsumeBool()); break;
             case 2: c.setRelativeInch(key, actions_->ConsumeFloatingPoint<float>()); break;
@@ -60,11 +91,23 @@
             case 6: c.removeAll(); break;
             case 7: c.removeScale(key); break;
             case 8: c.addScale(key); break;
+            case 9: choosePoint(); break;
             default: c.dataInput(actions_->ConsumeRandomLengthString(32)); break;
         }
         // clang-format on
         if (scale) scale->addReading("+00.0000");
         --depth_;
+    }
+
+    // Picks one of the ten zero points or a number just outside them, which must change
+    // nothing. After a valid one a nested call may already have picked another.
+    void choosePoint() {
+        const int before = controller_.activePoint();
+        const int point = actions_->ConsumeIntegralInRange<int>(-1, Scale::kZeroPoints);
+        controller_.setActivePoint(point);
+        const int now = controller_.activePoint();
+        check(isZeroPoint(now));
+        check(isZeroPoint(point) || now == before);
     }
 
     ScaleController& controller_;
@@ -101,11 +144,17 @@
                                               ? in.ConsumeIntegralInRange<std::size_t>(0, 24)
                                               : text.size()));
 
+    // Drawn after the blocks, so that it does not move the cuts.
+    const int point = in.ConsumeIntegralInRange<int>(0, Scale::kZeroPoints - 1);
     ScaleController whole, cut;
     Listener wholeLog(whole), cutLog(cut);
+    whole.setActivePoint(point);
+    cut.setActivePoint(point);
     whole.dataInput(text);
     for (const auto& block : blocks) cut.dataInput(block);
     check(wholeLog.log() == cutLog.log() && whole.pendingInput() == cut.pendingInput());
+    check(sameRecords(whole.scales(), cut.scales()));
+    for (const auto& record : whole.scales()) check(record->zeroPoint() == point);
 
     Prompt prompt(in);
     ScaleController acted(&prompt);
